The texture cache tests repeat their set-up by hand. The quad that shows a texture's texels unchanged is configured field by field both in the texture read-back and in the synchronous upload test, so a change to one can miss the other. The one-colour textures of the lookup and synchronous upload tests are also described in one statement and filled in another, with the texel count worked out by hand. Please give each kind of set-up a single definition in this file. What the tests draw, write to guest memory and check must stay the same.

Two pieces of set-up are repeated here. The first is the draw that puts a texture on the bench's target with its texels unchanged. The second is the small texture in one colour that a test places in guest memory. Both are spelled out wherever they are needed, and the copies have to agree with each other without anything enforcing it.

I start with the draw. `TextureReader::read` builds a `Draw` with `color_mask` 15, `depth_func` 1, `viewport[2]` 1.0f, and `texture_params` starting with 1 and 3, where 3 means replace. It then makes a white quad, gives every vertex a normal of (0, 0, 1) and a `w` of 1, and sets the texture. The `textured` lambda in the synchronous upload test assigns the same values to the same fields. The two differ only in the quad's corners and in the texture coordinates, which the reader rewrites for its tile afterwards.

That duplication matters because these fields decide whether the pixels on the target are the texels themselves. If the shader's parameters change their meaning one day, both copies need the same correction. If only one of them gets it, one test goes on comparing correctly while the other compares something else, and the failure looks like a fault in the cache instead of one in the set-up.

The textures have a milder form of the same problem. The lookup test describes `a`, `b` and `c` with `texture_at(..., 8, 8)` and then fills them in three further statements with a count of 64. The synchronous upload test does so with 4, 4 and 16, and repeats the pattern for `d` and `e`. The count is the product of the sides, so it is a second copy of information the description already holds. If someone enlarges a texture and forgets the count, the rest of it probably keeps whatever guest memory held before, and a read-back fails for a reason that has nothing to do with the cache.

So I want one function for each of the two. `texture_cache_quad` takes the left and right edge, the height and the descriptor set, and returns the finished `Draw`. `texture_cache_solid` takes the memory, the address, the side and the colour, writes the texels and returns the `TextureState`. Both go right after `fill_texture`, ahead of the reader and the tests that use them. The prefix keeps these file-local helpers from sharing a plain name with a helper in another test file.

For the quad I considered having the test borrow the reader's code, or the reader the lambda's. Neither fits. The reader draws tile by tile, clears the target and reads it back each time, whereas the test needs a `Draw` that it can record into the frame's own command buffer. The common part is just the description of the draw, so the helper stops there and leaves recording to the caller. `DrawBench` would be another home for it, but that class belongs to a different header, and this set-up only has to be shared within this file.

The reader still needs its own loop over the vertices, because it squeezes the 0..1 coordinates into one tile of the texture. The helper sets the normals and `w` and leaves `u` and `v` as `quad` made them, so the reader can adjust them afterwards and get the same numbers as now. For a texture 1024 texels wide and the tile that starts at column 480 with a width of 480, `u` runs from 480 / 1024 to 960 / 1024, which is 0.46875 to 0.9375, both before and after. The corners stay at (0, 0) and (480, `th`), because `tw` and `th` are passed on as the right edge and the height.

In the synchronous upload test I keep the name `textured` with its three parameters and let its body call the helper with a height of 272. The calls in the test then read as they do today, and the one thing peculiar to this test, a quad over the full height of the target, is stated in one place. A call with edges 0 and 240 gives a quad from (0, 0) to (240, 272) in white under the present lines, and it gives the same quad afterwards.

For the textures, `texture_cache_solid` computes the count as `std::uint32_t{side} * side`. The first texture of the lookup test has a side of 8, so 64 words of 0xFF0000FF are stored from `kTextures` on, exactly as the separate statement does now. Texture `d` has a side of 4, so 16 words of `rgba(9, 9, 9, 255)`, which is 0xFF090909, go to `kTextures + 0x3000`. Widening `side` before the multiplication keeps the arithmetic in 32 unsigned bits, where two promoted 16-bit values would be multiplied as signed integers.

The helper only covers square textures in the default format of `texture_at`, which is the format the present calls get by leaving the argument out. That is deliberate. Every pair I replace is square, and a width, a height and a format would add parameters that none of these callers uses. I also keep `fill_texture` as a function of its own, because rewriting the bytes behind a texture that is already described is a separate step, and a test of changed contents needs exactly that.

The order of the writes shifts slightly, since each texture is now filled as soon as it is described instead of after all of them are. This has no effect. The textures sit 0x1000 bytes apart, the largest of them takes 256 bytes, and no lookup happens between the statements. The constants stay `const TextureState` with their present names, so later uses of `a.address` or `c.address` are still valid.

No new test case is called for, as no behaviour of the program is touched and each expectation stays as written. The existing checks already pin down what the helpers must deliver: the read-backs compare whole textures, so a wrong blend mode, a wrong coordinate or a short fill would show as wrong pixels. What has to be confirmed is that the file still compiles without warnings and that the cases on lavapipe pass with the validation layer on.

@@ -71,6 +71,29 @@
 // width x height 8888 texels of one colour.
 void fill_texture(tandril::GuestMemory& memory, std::uint32_t address, std::uint32_t count, std::uint32_t colour) {
   for (std::uint32_t i = 0; i < count; ++i) memory.store32(address + 4 * i, colour);
+}
+
+// A side x side 8888 texture of one colour: writes its texels to guest memory and describes them.
+TextureState texture_cache_solid(tandril::GuestMemory& memory, std::uint32_t address, std::uint16_t side,
+                                 std::uint32_t colour) {
+  fill_texture(memory, address, std::uint32_t{side} * side, colour);
+  return texture_at(address, side, side);
+}
+
+// A draw that puts a texture's texels on the bench's target unchanged, as a quad from (x0, 0) to
+// (x1, height). The texture coordinates run over 0..1; a caller that wants a part of the texture
+// changes them afterwards.
+Draw texture_cache_quad(float x0, float x1, float height, VkDescriptorSet set) {
+  Draw d;
+  d.key.color_mask = 15;
+  d.key.depth_func = 1;
+  d.push.viewport[2] = 1.0f;
+  d.push.texture_params[0] = 1;
+  d.push.texture_params[1] = 3;  // replace: the texel whole
+  d.vertices = quad(x0, 0, x1, height, 0, rgba(255, 255, 255, 255));
+  for (testing::Vertex& v : d.vertices) v.nx = 0, v.ny = 0, v.nz = 1, v.w = 1;
+  d.texture = set;
+  return d;
 }
 
 bool texture_cache_bring_up(Impl& impl) {
@@ -155,22 +178,14 @@
       for (std::uint32_t tx = 0; tx < width; tx += DrawBench::kWidth) {
         const std::uint32_t tw = std::min(width - tx, DrawBench::kWidth);
         const std::uint32_t th = std::min(height - ty, DrawBench::kHeight);
-        Draw d;
-        d.key.color_mask = 15;
-        d.key.depth_func = 1;
-        d.push.viewport[2] = 1.0f;
-        d.push.texture_params[0] = 1;
-        d.push.texture_params[1] = 3;  // replace: the texel whole
-        d.vertices = quad(0, 0, float(tw), float(th), 0, rgba(255, 255, 255, 255));
+        Draw d = texture_cache_quad(0, float(tw), float(th), set);
         for (testing::Vertex& v : d.vertices) {
           // Squeezes the quad's 0..1 range into this tile's part of the texture. For the second
           // column of a 1024-wide texture, u runs from 480 / 1024 to 960 / 1024 over 480 pixels,
           // so pixel centres land on texel centres.
           v.u = (float(tx) + v.u * float(tw)) / float(width);
           v.v = (float(ty) + v.v * float(th)) / float(height);
-          v.nx = 0, v.ny = 0, v.nz = 1, v.w = 1;
         }
-        d.texture = set;
         std::string error;
         const std::vector<std::uint32_t> pixels = bench->draw(d, error);
         EXPECT_FALSE(pixels.empty()) << error;
@@ -645,12 +660,9 @@
   Impl impl;
   if (!texture_cache_bring_up(impl)) return;
   tandril::GuestMemory memory{0x02000000};
-  const TextureState a = texture_at(kTextures, 8, 8);
-  const TextureState b = texture_at(kTextures + 0x1000, 8, 8);
-  const TextureState c = texture_at(kTextures + 0x2000, 8, 8);
-  fill_texture(memory, a.address, 64, 0xFF0000FFu);
-  fill_texture(memory, b.address, 64, 0xFF00FF00u);
-  fill_texture(memory, c.address, 64, 0xFFFF0000u);
+  const TextureState a = texture_cache_solid(memory, kTextures, 8, 0xFF0000FFu);
+  const TextureState b = texture_cache_solid(memory, kTextures + 0x1000, 8, 0xFF00FF00u);
+  const TextureState c = texture_cache_solid(memory, kTextures + 0x2000, 8, 0xFFFF0000u);
 
   // No frame open: decoded and uploaded at once.
   TextureEntry* first = impl.lookup_texture(memory, texture_cache_draw_of(a));
@@ -758,30 +770,16 @@
   if (!texture_cache_bring_up(impl)) return;
   EXPECT_FALSE(async_uploads_enabled());
   tandril::GuestMemory memory{0x02000000};
-  const TextureState a = texture_at(kTextures, 4, 4);
-  const TextureState b = texture_at(kTextures + 0x1000, 4, 4);
-  const TextureState c = texture_at(kTextures + 0x2000, 4, 4);
-  fill_texture(memory, a.address, 16, rgba(255, 0, 0, 255));
-  fill_texture(memory, b.address, 16, rgba(0, 255, 0, 255));
-  fill_texture(memory, c.address, 16, rgba(0, 0, 255, 255));
+  const TextureState a = texture_cache_solid(memory, kTextures, 4, rgba(255, 0, 0, 255));
+  const TextureState b = texture_cache_solid(memory, kTextures + 0x1000, 4, rgba(0, 255, 0, 255));
+  const TextureState c = texture_cache_solid(memory, kTextures + 0x2000, 4, rgba(0, 0, 255, 255));
 
   std::string error;
   // Held by pointer so that it can be released ahead of shutdown at the end of the test.
   auto bench_holder = std::make_unique<DrawBench>(impl);
   DrawBench& bench = *bench_holder;
   ASSERT_TRUE(bench.ready(error)) << error;
-  auto textured = [](float x0, float x1, VkDescriptorSet set) {
-    Draw d;
-    d.key.color_mask = 15;
-    d.key.depth_func = 1;
-    d.push.viewport[2] = 1.0f;
-    d.push.texture_params[0] = 1;
-    d.push.texture_params[1] = 3;  // replace
-    d.vertices = quad(x0, 0, x1, 272, 0, rgba(255, 255, 255, 255));
-    for (testing::Vertex& v : d.vertices) v.nx = 0, v.ny = 0, v.nz = 1, v.w = 1;
-    d.texture = set;
-    return d;
-  };
+  auto textured = [](float x0, float x1, VkDescriptorSet set) { return texture_cache_quad(x0, x1, 272, set); };
 
   impl.begin_frame();
   TextureEntry* red = impl.lookup_texture(memory, texture_cache_draw_of(a));
@@ -815,10 +813,8 @@
 
   // An immediate upload whose submit (or staging buffer, or command buffer)
   // fails leaves the texture white and uncached, with one note.
-  const TextureState d = texture_at(kTextures + 0x3000, 4, 4);
-  const TextureState e = texture_at(kTextures + 0x4000, 4, 4);
-  fill_texture(memory, d.address, 16, rgba(9, 9, 9, 255));
-  fill_texture(memory, e.address, 16, rgba(7, 7, 7, 255));
+  const TextureState d = texture_cache_solid(memory, kTextures + 0x3000, 4, rgba(9, 9, 9, 255));
+  const TextureState e = texture_cache_solid(memory, kTextures + 0x4000, 4, rgba(7, 7, 7, 255));
   ::testing::internal::CaptureStderr();
   for (const char* step : {"submit", "staging", "command buffer"}) {
     // Static, so the hook below can read the current step without capturing it.
